The faulty proxy in the loopback test counts its stall from the moment it is built. If the joiner is slow to connect, the stall can be partly or wholly over before the match begins. A frame picked for reordering can also still be delivered shortly after the stall has started. The stall should be timed from the joiner's first connection and hold back real frames for its whole length, so the test reliably interrupts a running match.

The proxy's clock starts in the constructor, and Read compares each frame's due time on that clock with stallFromMs and stallForMs. The time a joiner needs to start and connect therefore comes out of the 4000 ms before the stall. The test probably needs a match that is already running when the link goes quiet. On a loaded machine, that depends on how quickly another process starts.

Suppose the joiner connects 5000 ms after the proxy is built and its first frame is read at 5010. With the 20 ms delay the frame is due at 5030, which lies inside the stall, so it is held until 9000. The match can hardly begin before then, and no stall is left to interrupt it. With the clock starting at the connection, the same frame is read at 10 and due at 30, and the stall comes 4000 ms into the link. I start the clock in Accept, but only while clock.isValid() is false. A joiner that gives up during the stall connects again and passes through Accept a second time. Restarting the clock there would set it back to 0 and bring a second stall. The flush timer starts together with the clock, because Flush should not read a QElapsedTimer that has never been started. Before the first joiner connects there is nothing to forward, so starting the timer later loses nothing.

The second weakness is in Read. The stall check looks at the due time before the extra 30 ms for reordering is added. A frame read at 3975 is due at 3995, which is before 4000, so the check lets it through. If it is then picked for reordering, it becomes due at 4025 and leaves while the link is supposed to be silent. I draw the extra hold first and let the lower bound test due + heldFor, so this frame is moved to 9000 plus 30 and leaves at 9030. If it is not picked, it still leaves at 3995 as before.

The upper bound keeps testing due without the hold. A picked frame with a plain due time of 8990 leaves at 9030 today and still does. Adding the hold after the stall also keeps the existing effect that a stalled frame can be overtaken by the others at 9000. The reorder draw still comes before the duplicate draw, so each frame uses the random generator in the same order. A longer stallFromMs would only make the slow start less likely, and it would risk placing the stall after a short match has ended.

The comment on Faults says that the clock starts when the proxy is built, so it has to change too. The test should go on pinning that the host notices the silence and that the match still finishes with equal replays. I see no need for a new case, since the aim is to make the existing one independent of how long the joiner takes to start.

@@ -43,7 +43,7 @@
 {
 public:
     // What the proxy does to the link. Times are milliseconds on the proxy's own clock, which
-    // starts when the proxy is built, not when a joiner connects.
+    // starts when the first joiner connects and runs on when the joiner connects anew.
     struct Faults
     {
         int delayMs = 20;
@@ -70,8 +70,7 @@
         // interval of 2 ms.
         flush.setInterval(2);
         QObject::connect(&flush, &QTimer::timeout, [this] { Flush(); });
-        flush.start();
-        clock.start();
+        // Neither the timer nor the clock runs yet: Accept starts both with the first joiner.
     }
     std::uint16_t Port() const { return server.serverPort(); }
     int NoiseSent() const { return noiseSent; }
@@ -95,6 +94,14 @@
         QTcpSocket* joiner = server.nextPendingConnection();
         if (!joiner)
             return;
+        // The first connection starts the clock, so the stall comes 4000 ms into the link however
+        // long the joiner took to start. A later one must not: the clock would go back to 0 and
+        // the stall would come a second time.
+        if (!clock.isValid())
+        {
+            clock.start();
+            flush.start();
+        }
         // The joiner gave up on a link held too long and connects anew: the
         // old pair and what it held are gone.
         for (Direction& d : dirs)
@@ -136,15 +143,17 @@
             {
                 // A frame read at 100 ms is due at 120. If the draw below picks it for reordering
                 // it is due at 150, and a frame read at 110 and due at 130 goes out before it.
+                const std::int64_t heldFor = random.Unit() < faults.reorder ? 30 : 0;
                 std::int64_t due = clock.elapsed() + faults.delayMs;
                 const std::int64_t stallEnd = faults.stallFromMs + faults.stallForMs;
-                if (due >= faults.stallFromMs && due < stallEnd)
+                // The hold counts towards the stall's beginning: a frame due at 3995 but held
+                // until 4025 would otherwise leave while the link is meant to be silent.
+                if (due + heldFor >= faults.stallFromMs && due < stallEnd)
                     due = stallEnd;
-                std::vector<std::uint8_t> frame(data, data + size);
                 // Added after the stall is applied, so a stalled frame can still be overtaken: it
                 // leaves at 9030 while the others leave at 9000.
-                if (random.Unit() < faults.reorder)
-                    due += 30;
+                due += heldFor;
+                std::vector<std::uint8_t> frame(data, data + size);
                 // Both copies get the same due time and so leave together, carrying the same
                 // bytes: the receiver has to recognise the second as one it already had.
                 const int copies = random.Unit() < faults.duplicate ? 2 : 1;
